On the planet map, a step whose two stops lie at the same route distance leaves the ship in place, yet its flame still swells to full power and back as if it were flying. The flame should stay at its idle power on such a step, so that the picture does not contradict itself. Real journeys should look as they do now.

The constructor sets `routeProgress` to the distance of one stop and aims it at the next. Its comment says that neighbouring stops may share a distance: step 1 travels from 186 to 559, while step 2 goes from 559 to 559. `tickContents`, however, takes the flame only from `routeProgress.progress`, which is the fraction of the move completed and not the distance covered. `setTarget` is documented as starting a move from the current value, so the progress probably runs from 0 to 1 even when there is nowhere to go, and the flame follows it.

For step 2 at progress 0.5, the present lines interpolate from 0.25 to 1.0 along `QuadThereAndBack`, which reaches its target at the halfway point. The exhaust power is therefore 1.0 while the ship sits at 559. Under the new lines, `start` and `target` are both 559, so the power is 0.25 throughout. For step 1 at progress 0.5, `start` is 186 and `target` is 559, so the same interpolation still runs and still gives 1.0.

I put the decision in a small helper that reads the interpolator, because its `start` and `target` already say whether the step has any way to go. Skipping `setTarget` in the constructor would instead make the flame depend on what `setValue` leaves in `progress`, which is less explicit. Shortening the scene for resting steps would change its timing, which is a separate matter. Deriving the flame from the change in distance per tick would alter its shape on real journeys.

An exact comparison is enough here, since equal stops pass the same float to `setValue` and `setTarget`. Two stops that differ even slightly still count as a journey. The clamp on the progress and the two power levels stay as they are, although the levels now have names. A test should play step 2 to the middle of its travel time and expect the exhaust power to be 0.25 with the ship unmoved, then check that step 1 still peaks at 1.0 halfway through.

@@ -51,6 +51,21 @@
 
 enum MapState : int32_t { STATE_WAIT = 0, STATE_TRAVEL = 1, STATE_FADE = 2, STATE_DONE = 3 };
 
+// The flame's power with the ship at rest and halfway through a journey.
+constexpr float kIdleExhaust = 0.25f;
+constexpr float kTravelExhaust = 1.0f;
+
+// The flame swells and dies down over a journey. Between two stops at the same distance there is
+// no journey, whatever the progress says, and the flame stays idle.
+float exhaustPowerFor(const InterpolatedValue& travel)
+{
+    if (travel.start == travel.target) {
+        return kIdleExhaust;
+    }
+    const float p = std::clamp(travel.progress, 0.0f, 1.0f);
+    return InterpolatedValue::interpolate(InterpolationCurve::QuadThereAndBack, kIdleExhaust, kTravelExhaust, p);
+}
+
 }  // namespace
 
 CutscenePlanetMap::CutscenePlanetMap(int32_t step, SoundStream* stream) : Cutscene(GalaxyForm{})
@@ -60,8 +75,8 @@
     // needs the curve.
     buildRoute();
     // Neighbouring stops may share a distance: step 1 travels from 186 to 559, but step 2 goes
-    // from 559 to 559, so the ship stays where it is. The step must leave room for step + 1 in the
-    // table.
+    // from 559 to 559, so the ship stays where it is and its flame stays idle. The step must leave
+    // room for step + 1 in the table.
     routeProgress.setValue(distances[static_cast<size_t>(step)]);
     routeProgress.setTarget(distances[static_cast<size_t>(step) + 1], 0);
     ribbon = new MapRouteStrip;
@@ -143,8 +158,6 @@
     // rotation.
     mainPuppet->setPosition(at.x, at.y, at.z);
     mainPuppet->angle.setValue(heading);
-    const float p = std::clamp(routeProgress.progress, 0.0f, 1.0f);
-    mainPuppet->exhaustPower.setValue(
-        InterpolatedValue::interpolate(InterpolationCurve::QuadThereAndBack, 0.25f, 1.0f, p));
+    mainPuppet->exhaustPower.setValue(exhaustPowerFor(routeProgress));
     Cutscene::tickContents(now, dt);
 }
